The JSON writer promises more about waiting writes than its tests check. No test asks what happens when a queued write is followed by one for the same file that makes nothing, whether a queued function runs off the calling thread and can read what the write before it saved, or whether a failed write spoils the ones behind it or a later attempt at the same path. Cover these cases reliably rather than by lucky timing, and keep the existing ordering checks as they are. A regression here could quietly lose or overwrite saved data.

The writer's contract has two halves. One is that a file ends up with the right content, and the other is about writes that are still waiting: the latest one for a file replaces the earlier one, functions run on the writer's thread, and a failure is silent. The ordering test already checks the plain form of replacement, with a.json written three times. The other promises about waiting writes have no check of their own, so I want to add those.

The difficulty is timing. A write is only replaceable while it is queued, and the writer's thread may pick up a write as soon as it is asked. If a test simply asks for two writes of the same file, the first may already have run before the second arrives, and then both run legitimately. An assertion about which functions ran would pass on one machine and fail on another.

The ordering test already solves this with two semaphores. Its first function releases `started`, then blocks in `release->acquire()`, and the test waits on `started->acquire()` before it asks for anything else. At that point the first write is certainly running and no longer queued, so later writes must wait. This is the right mechanism, but it is spelled out inside one test, together with a hand-written copy of what `document` already does for the journal and the value.

I therefore move that mechanism into the fixture as `hold(name, value)`. It builds the ordinary function with `document(name, value)`, wraps it between the two semaphores, queues it on `writer`, waits until it has started and returns the `release` semaphore. The alternative is to copy the semaphore block into each new test, but then the same ten or so lines would stand in four places, and a mistake in any of them could produce a hang that is hard to read.

The ordering test keeps its meaning when it uses the helper. For a.json and 1, the present lambda adds "a.json:1" to the journal and returns an object whose "value" is 1. `document("a.json", 1)` formats the name, a colon and the number, so it adds the same line and returns the same object. The expected journal stays "a.json:1", "b.json:1", "a.json:3", and the file values 3 and 1 remain checked.

The helper brings one obligation. Since the writer's thread sits in `release->acquire()`, a `flush` before the release would never return, and neither would the destructor, because it flushes too. I state this in the helper's comment. I also keep any `ASSERT` out of the stretch between holding and releasing, because a fatal assertion returns from the test early and would turn a failure into a hang.

The first new case is a queued write followed by one that makes nothing. The existing d.json check covers an empty function for a file with no earlier write, and it expects that the file does not exist. That says nothing about replacement. A writer that ignored the empty result and also kept the earlier queued function would still satisfy it, although the header says that the earlier one never runs.

For this case I first save 1 into g.json and flush, then hold the thread with h.json. While it is held, I ask for g.json with 2 and then for g.json with a function that returns an empty optional. After the release and the flush, the journal must read "g.json:1", "h.json:1", and g.json must still hold 1. A writer that let the earlier function run would add "g.json:2" and leave 2 on disk, so both checks would catch it. Starting with a saved file also shows that making nothing does not delete what is there.

The second case is the reason for accepting functions at all: a function may read what is on disk and merge it. I hold the thread with i.json and 1, then queue a function for the same file that returns the value on disk plus 10. With the contract kept, the result is 11. If the function ran before the first write reached the disk, `valueIn` would give -1 for the missing file and the result would be 9, which makes the fault easy to recognise.

The same function also checks its thread. It compares `QThread::currentThread()` with the pointer that the test took beforehand, and returns nothing if they are equal, so the file would stay at 1 instead of reaching 11. This needs the `QThread` include. Using `this` in the function is safe, because the test waits in `flush` until the function has finished. However, the opening comment says that the tests read files only after a flush or once the writer is gone, so it has to admit this one earlier read.

The third case is failure. I need a path that cannot be saved regardless of the user's rights, so changing permissions is a poor choice: a privileged account would probably write anyway. Instead I let j.json be an ordinary file and ask for j.json/k.json, whose folder cannot be made while that file exists. Behind it I queue l.json with 3. After the flush, j.json must still hold 1, k.json must read as -1 and l.json must hold 3.

The header also says that the next write tries again, so the test goes on. It removes j.json, asks for j.json/k.json once more and expects 2. This shows that neither the queue nor the path is left in a bad state by the failure. The removal is asserted, because the retry would mean nothing if the blocking file were still there. That assertion is harmless for the hold, as the semaphore has been released and the flush has returned by then.

All of these checks rest on the behaviour that the header documents, so I expect no change to the writer itself. How its failure path is built inside is something I still have to check by running the new case, since the header only promises silence and a later retry. I leave the public interface alone: holding the thread from within a queued function needs nothing from the writer beyond the existing `write`, so no hook for tests is necessary.

@@ -2,7 +2,8 @@
  * Checks a writer that saves JSON documents on a thread of its own. A write is queued either with
  * a finished document or with a function that makes one when its turn comes. The tests read the
  * files only after flush has returned or the writer is gone, since before that a write may still
- * be waiting. A journal shared with the queued functions tells which of them ran, and in what
+ * be waiting; a queued function may read one sooner, as it runs on the writer's thread between
+ * two writes. A journal shared with the queued functions tells which of them ran, and in what
  * order.
  */
 #include "platform/json_file_writer.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
         };
     }
 
+    // Asks for document(name, value) and keeps the writer's thread inside it. On return that write
+    // is running and no longer queued, so whatever is asked next has to wait behind it. Release the
+    // returned semaphore before flushing or leaving the test, as both would wait for ever.
+    std::shared_ptr<QSemaphore> hold(const char* name, int value)
+    {
+        auto started = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        writer.write(path(name), [started, release, make = document(name, value)]() -> std::optional<QJsonDocument> {
+            started->release();
+            release->acquire();
+            return make();
+        });
+        started->acquire();
+        return release;
+    }
+
     // Gives -1 for a file that is missing or holds no number under "value", which is why the tests
     // write only positive values.
     int valueIn(const char* name) const
@@ -79,18 +97,9 @@
 
 TEST_F(JsonFileWriterTest, WritesFinishInTheOrderAskedAndAQueuedWriteOfTheSameFileIsReplaced)
 {
-    // The first write holds the writer's thread until the others are queued.
-    auto started = std::make_shared<QSemaphore>();
-    auto release = std::make_shared<QSemaphore>();
-    writer.write(path("a.json"), [started, release, journal = journal]() -> std::optional<QJsonDocument> {
-        started->release();
-        release->acquire();
-        journal->add(QStringLiteral("a.json:1"));
-        return QJsonDocument(QJsonObject{{QStringLiteral("value"), 1}});
-    });
-    // From here on the first write is running and no longer queued, so the next write of a.json
-    // has to wait behind it and cannot replace it.
-    started->acquire();
+    // The first write holds the writer's thread until the others are queued, so the next write of
+    // a.json has to wait behind it and cannot replace it.
+    const auto release = hold("a.json", 1);
     writer.write(path("a.json"), document("a.json", 2)); // waits while the first runs
     writer.write(path("b.json"), document("b.json", 1));
     writer.write(path("a.json"), document("a.json", 3)); // takes the place of 2, after b
@@ -114,6 +123,37 @@
     writer.flush();
     EXPECT_EQ(valueIn("c.json"), 20);
     EXPECT_FALSE(QFileInfo::exists(path("d.json")));
+}
+
+TEST_F(JsonFileWriterTest, AWriteThatMakesNothingStillReplacesTheQueuedOne)
+{
+    writer.write(path("g.json"), document("g.json", 1));
+    writer.flush();
+
+    const auto release = hold("h.json", 1);
+    writer.write(path("g.json"), document("g.json", 2));
+    writer.write(path("g.json"), [] { return std::optional<QJsonDocument>(); });
+    release->release();
+    writer.flush();
+
+    // The function for 2 lost its place and never ran; the file keeps what it held before.
+    EXPECT_EQ(journal->lines(), QStringList({"g.json:1", "h.json:1"}));
+    EXPECT_EQ(valueIn("g.json"), 1);
+}
+
+TEST_F(JsonFileWriterTest, AFunctionRunsOnTheWritersThreadAndReadsWhatTheWriteBeforeItSaved)
+{
+    const QThread* caller = QThread::currentThread();
+    const auto release = hold("i.json", 1);
+    writer.write(path("i.json"), [this, caller]() -> std::optional<QJsonDocument> {
+        if (QThread::currentThread() == caller)
+            return std::nullopt;
+        return QJsonDocument(QJsonObject{{QStringLiteral("value"), valueIn("i.json") + 10}});
+    });
+    release->release();
+    writer.flush();
+    // A 1 here means that the function ran on the calling thread, a 9 that it found no file yet.
+    EXPECT_EQ(valueIn("i.json"), 11);
 }
 
 TEST_F(JsonFileWriterTest, AMissingFolderIsMadeOwnerOnlyAndTheFormatIsKept)
@@ -130,6 +170,24 @@
         QFileDevice::Permissions());
 }
 
+TEST_F(JsonFileWriterTest, AFailedWriteSparesTheOnesBehindItAndCanBeAskedAgain)
+{
+    // While j.json is a file, no folder of that name can be made for k.json.
+    const auto release = hold("j.json", 1);
+    writer.write(path("j.json/k.json"), document("j.json/k.json", 2));
+    writer.write(path("l.json"), document("l.json", 3));
+    release->release();
+    writer.flush();
+    EXPECT_EQ(valueIn("j.json"), 1);
+    EXPECT_EQ(valueIn("j.json/k.json"), -1);
+    EXPECT_EQ(valueIn("l.json"), 3);
+
+    ASSERT_TRUE(QFile::remove(path("j.json")));
+    writer.write(path("j.json/k.json"), document("j.json/k.json", 2));
+    writer.flush();
+    EXPECT_EQ(valueIn("j.json/k.json"), 2);
+}
+
 TEST_F(JsonFileWriterTest, AWriterThatGoesAwayFinishesWhatWasAsked)
 {
     {
